The hostile definition file tests only partly prove that a failed load changes nothing. After a refused file they look at the title alone, and the random-bytes test does not look at the definition at all when a load fails. The oversized length prefixes are tried only at the very start of the file, never at a string further in. Please cover damage at later positions in the record, and have each refused load checked against all the definition items that the file stores, so that a half-applied load cannot slip through unnoticed.

These tests promise two things about a damaged definition file: the reader does not crash or read past its data, and a load that fails leaves the caller's definition alone. The first promise is exercised fairly well. The second rests on a single field, `titleText`, and in one test on nothing, so that is the part I want to strengthen.

The oversized-length test shows the weakness best. It sets `titleText` to "kept", loads a hostile prefix alone and then in front of a valid file, and expects "kept" afterwards. In both inputs the damage sits in the very first string. The record holds its lists of field names, faces and literals first, and the title comes only after them and the sheet. A reader that wrote straight into the caller's definition would therefore stop long before it reached the title, and the check would still pass.

The prefix test has a milder form of the same gap. It cuts the file at every length and compares the title with "previous" each time, which does catch a direct write once the cut lies behind the title. For a cut inside the sheet items, though, the field names could already be replaced while the title still reads "previous". The random test goes furthest in the other direction: a round that fails to load makes no assertion about `d`, which was a default definition anyway.

The cure is to compare everything the file can hold. `LabelDefinition` has no comparison operator that I know of, and a field-by-field list in the test would go stale with every new item. `CBarSerial::Store` already writes every item in a fixed order, so two definitions with equal stored bytes are equal in all that the file carries. I wrap that in `storedBytes` and let `validFile` use it too. The running serial number is not kept in the file, so this comparison does not cover it, which is acceptable because a load has no value to put there.

A comparison only helps if the starting definition differs from both the defaults and the valid file. `earlierDefinition` therefore sets a distinct value in the sheet, the title, the field names, a field placement, a literal, a ruled line, the barcode settings and a bitmap slot. Its title stays "previous", so the existing title check in the prefix test keeps its meaning. `isEarlierDefinition` then answers the one question that most of the tests ask.

The prefix test needs a different reference. A successful open runs the sheet steps, and a zero column or row limit becomes the number of labels that fit, so the document no longer stores to the same bytes as the definition that was saved. I take `before` from the document after the first open and compare each failed open with that. I also mark the document as modified before the loop, because `openDocument` promises to keep that flag on failure, and a flag that is already false would not reveal a reset.

For damage further in, I reuse the hostile prefixes and place each one ahead of four later strings: "NAME", "abc,,1", "TITLE" and "logo.bmp". They belong to the field names, the literals, the title and the bitmaps. Each position is found by searching for the one-byte length followed by the text, and an `ASSERT_NE` stops the test if the string is missing, so it cannot quietly test the wrong place. As at the start of the file, each prefix is tried both as the end of the data and with the rest of the record behind it.

Take the lone 0xFF prefix in front of the title as an example. The bytes there become FF 05 54 49 and so on, and the reader takes 05 54 as a little-endian 16-bit length of 0x5405, which is 21509 bytes. The valid record is probably only a few kilobytes long, so the load has to fail. Today no test builds this input. With the new loop it must return false, and `d` must still hold the label width of 77 and the field name "EARLIER".

Picking four strings still leaves most positions to chance, so I add a sweep that sets each byte of the valid file to 0xFF in turn. At offset 0 the length of "CODE" becomes a long-length mark followed by 43 4F, which asks for 0x4F43, or 20291 bytes, and is refused. Inside the characters of "CODE" the same value is just an odd character, and the file loads. Both outcomes are legitimate, so the sweep requires only that a refused load changes nothing.

The sweep also calls `applyLoadedSheet` on whatever loads, since a sheet size with an 0xFF in it is just the kind of value that step has to survive. I leave out the non-negative limits that the random test expects, because I would first have to check how each sheet item treats its high byte. Two counts keep the sweep honest: at least one position must be refused, and not all of them may be.

In the random test I turn the branch around, so that a failed load is compared first and the existing work on a loaded definition moves to the `else`. The generator is consumed exactly as before, so the same 3000 inputs are tried. The test for the FIFO, the device and the huge file gets the same treatment: the document starts from the earlier definition and must still hold it after each refusal.

I compare with `EXPECT_TRUE(a == b)` or a boolean helper rather than `EXPECT_EQ` on the stored strings, because a failure would otherwise print the whole binary record twice. Where there is a path, length, offset or round to report, it is streamed into the assertion and says more about the fault. Storing a definition again for every failed input costs little at this record size, and nothing outside the tests has to change.

@@ -15,14 +15,37 @@
 namespace qv {
 namespace {
 
+// Every item the file holds of `definition`; equal bytes mean equal definitions.
+std::string storedBytes(const LabelDefinition& definition) {
+    CBarSerial writer;
+    return writer.Store(definition);
+}
+
+// What is open before a hostile file comes: no default and no value of validFile() in these items.
+LabelDefinition earlierDefinition() {
+    LabelDefinition d;
+    d.sheet.labelWidthMm = 77;
+    d.titleText = "previous";
+    d.dataFile.fieldNames = {"EARLIER"};
+    d.fields[0].xMm = 5;
+    d.literals[2].entry = "earlier,,2";
+    d.ruledLines[3] = {1, -2, 30, -4};
+    d.moduleWidth = 3;
+    d.bitmaps[0] = {"earlier.bmp", 5, 6, 7, 8};
+    return d;
+}
+
+bool isEarlierDefinition(const LabelDefinition& definition) {
+    return storedBytes(definition) == storedBytes(earlierDefinition());
+}
+
 std::string validFile() {
     LabelDefinition d;
     d.titleText = "TITLE";
     d.dataFile.fieldNames = {"CODE", "NAME"};
     d.literals[0].entry = "abc,,1";
     d.bitmaps[1] = {"logo.bmp", 1, 2, 3, 4};
-    CBarSerial writer;
-    return writer.Store(d);
+    return storedBytes(d);
 }
 
 // Files that are no regular files, and oversized ones, are refused as files that cannot be opened.
@@ -33,10 +56,12 @@
     ASSERT_EQ(::truncate(folder.file("huge.qvd").c_str(), kLargestDefinitionFile + 1), 0);
     RecordingMessageService messages;
     CQuorviDoc doc(messages);
+    doc.definition() = earlierDefinition();
     for (const std::string& path :
          {folder.file("fifo.qvd"), std::string("/dev/zero"), folder.file("huge.qvd")}) {
         EXPECT_FALSE(doc.openDocument(path)) << path;
         EXPECT_EQ(messages.messages().back().text, kCannotOpenDocumentMessage) << path;
+        EXPECT_TRUE(isEarlierDefinition(doc.definition())) << path;
     }
     EXPECT_EQ(messages.messages().size(), 3u);
 }
@@ -45,11 +70,12 @@
     test::TempFolder folder;
     RecordingMessageService messages;
     CQuorviDoc doc(messages);
-    LabelDefinition previous;
-    previous.titleText = "previous";
-    ASSERT_EQ(saveDefinitionFile(folder.file("previous.qvd"), previous, nullptr),
+    ASSERT_EQ(saveDefinitionFile(folder.file("previous.qvd"), earlierDefinition(), nullptr),
               DefinitionFileStatus::Ok);
     ASSERT_TRUE(doc.openDocument(folder.file("previous.qvd")));
+    doc.setModified();
+    // Taken after the open, which fills in the columns and rows that fit.
+    const std::string before = storedBytes(doc.definition());
 
     const std::string bytes = validFile();
     for (size_t length = 0; length < bytes.size(); ++length) {
@@ -58,6 +84,8 @@
         ASSERT_EQ(messages.messages().back().text, kUnexpectedFormatMessage);
         ASSERT_EQ(doc.definition().titleText, "previous") << length;
         ASSERT_EQ(doc.pathName(), folder.file("previous.qvd"));
+        ASSERT_TRUE(storedBytes(doc.definition()) == before) << length;
+        ASSERT_TRUE(doc.isModified()) << length;
     }
     EXPECT_EQ(messages.messages().size(), bytes.size());
     test::writeBytes(folder.file("whole.qvd"), bytes + "trailing bytes are ignored");
@@ -74,14 +102,42 @@
         std::string("\xFF\xFE\xFF\xFF\xFE\xFF", 6),              // two wide marks in a row
         std::string("\xFF", 1),                                  // a prefix that is cut itself
     };
+    // Strings further in: a field name, a literal, the title and a bitmap path.
+    const std::string later[] = {"NAME", "abc,,1", "TITLE", "logo.bmp"};
+    const std::string whole = validFile();
     for (const std::string& start : hostile) {
-        LabelDefinition d;
-        d.titleText = "kept";
+        LabelDefinition d = earlierDefinition();
         CBarSerial reader;
         EXPECT_FALSE(reader.Load(start, d));
-        EXPECT_FALSE(reader.Load(start + validFile(), d));
-        EXPECT_EQ(d.titleText, "kept");
+        EXPECT_FALSE(reader.Load(start + whole, d));
+        for (const std::string& text : later) {
+            const size_t at = whole.find(static_cast<char>(text.size()) + text);
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_FALSE(reader.Load(whole.substr(0, at) + start, d)) << text;
+            EXPECT_FALSE(reader.Load(whole.substr(0, at) + start + whole.substr(at), d)) << text;
+        }
+        EXPECT_TRUE(isEarlierDefinition(d));
     }
+}
+
+TEST(HostileDefinitionFile, ALongLengthMarkAtAnyByteLoadsOrChangesNothing) {
+    const std::string whole = validFile();
+    size_t refused = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::string bytes = whole;
+        bytes[at] = '\xFF';  // where a string starts, the mark of a longer length
+        LabelDefinition d = earlierDefinition();
+        CBarSerial reader;
+        if (reader.Load(bytes, d)) {
+            PaperTable papers;
+            applyLoadedSheet(d, papers);  // survives whatever sizes came in
+        } else {
+            ++refused;
+            EXPECT_TRUE(isEarlierDefinition(d)) << at;
+        }
+    }
+    EXPECT_GT(refused, 0u);            // the length of the first string, for one
+    EXPECT_LT(refused, whole.size());  // a changed character or number still loads
 }
 
 TEST(HostileDefinitionFile, RandomBytesNeverCrash) {
@@ -99,9 +155,11 @@
             bytes.resize(random() % 3000);
             for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
         }
-        LabelDefinition d;
+        LabelDefinition d = earlierDefinition();
         CBarSerial reader;
-        if (reader.Load(bytes, d)) {
+        if (!reader.Load(bytes, d)) {
+            EXPECT_TRUE(isEarlierDefinition(d)) << round;
+        } else {
             ++loaded;
             PaperTable papers;
             applyLoadedSheet(d, papers);  // no division by zero, whatever the sizes
